On the game-over panel, a continue takes a moment to finish and a restart or return home takes several seconds. The other choices stay live during that time. A video continue can be started on top of one already paid for in coins, restart and home can both be pending, and the countdown keeps running and may open another panel while a reload is waiting. Only one way out should be followed at a time. A granted continue must stand, the later of restart and home should count, and a tap that is ignored should show no ad, charge nothing and raise no notice.

The panel has several ways out, and none of them is immediate. continueRun schedules PlayerSaveFunc 0.3 seconds later, while OnNoClicked and HomeCallBack each start a routine that waits 3.5 real seconds before it reloads the scene. During those waits the buttons still answer, and most handlers do not ask whether another way out is already under way.

The only protection today is saveMeCheck. SaveCallBack reads it, so a second coin tap is not charged, and WaitTimer reads it, so the countdown chooses no screen after a continue. RewardedBtnClick does not read it. It shows an ad and goes on to the reward whatever happened before.

Take a balance of 1000 and a price of 200. A coin tap leaves 800 and schedules PlayerSaveFunc for 0.3 seconds later. If the video button for reward 0 is tapped 0.1 seconds after that, the present code shows an ad, runs continueRun again and schedules a second PlayerSaveFunc for 0.4 seconds after the first tap. The menu changes that finish a continue may then be made twice, the second time over a run that has already resumed. With the check in place the second tap returns before the ad, and one PlayerSaveFunc remains.

The reload side has a worse case. Reward 1 restarts through OnNoClicked, and nothing there stops WaitTimer. If it is tapped three seconds into the countdown, the reload is due at 6.5 seconds, but the countdown ends at 5. For a new record, WaitTimer pushes HighScorePanel. MenuManager hides the menu below a pushed one unless the new one is a popup, and a routine ends when its object is deactivated. So the pending restart is probably lost, depending on how that menu is configured. Once a reload stops the countdown, the screen cannot change underneath it.

Restart and home also ignore each other. Each handler stops only its own routine, so tapping home one second after restart leaves OnRestartAfterLoading running, and it reloads first and sets checkFromGameOver. The player asked for the main menu last but gets a new run. Neither choice has cost anything at that point, so letting the later tap replace the earlier one is the natural rule.

A continue is different because it may already have been paid for. Once it is granted, restart and home have to be ignored until PlayerSaveFunc has run. ReStart needs the same check even though it starts no reload itself: it puts up the Loading cover, which could otherwise be left over a run that is about to go on.

I could add a member that records the chosen way out, but that would change the class declaration, and the member would need resetting at every opening. The engine already holds the information. isInvoking("PlayerSaveFunc") is true exactly while a continue is waiting, and isRoutineRunning answers for the two reload routines. Deriving the answer from them means there is no state to go stale. saveMeCheck stays as the mark that a continue was granted, because it outlives the 0.3 seconds.

One helper then does what every way out needs. It stops WaitTimer, hides the timer text so that it does not freeze on its last number, and disables saveMeBtn. It also cancels gameOverPannelFunc, which would raise the rating prompt and stop game time, and the repeating RewardAdAvailable, which would bring back the 2x button while a reload is waiting. Disabling the button is safe for a later opening, because the panel enables it again each time it opens.

Because continueRun now stops the countdown at once, the saveMeCheck test in WaitTimer has no case left to cover and can go. I fold the five written-out steps into a loop at the same time, since the routine now only has to count and then choose a screen. It still shows 5, 4, 3, 2 and 1, waits one game second after each, and disables the coin button just before the 1.

In SaveCallBack the order of the checks matters. Today the balance is compared first, so a player with 200 coins who pays a price of 200 and taps again has a balance of 0 and sees the short-of-coins notice, although the continue has just been granted. Testing for a granted continue or a pending way out before the balance makes that second tap silent. A first tap with 199 coins still raises the notice for one second.

For the 2x reward I am more careful. RewardedBtnClick refuses both rewards while any way out is pending, so a second tap on reward 1 cannot turn 120 coins into 240 and then 480. rewardedVideo2xbtn refuses only during a continue. A button could bind it together with OnNoClicked, and refusing it during a reload would then lose a reward the player should get. doubleReward2xbtn itself stays as it is, because reward 1 calls it right after starting the restart.

A repeated tap on the same reload button keeps its present meaning. The shared start stops both reload routines and then starts the requested one, so a second restart tap still begins a fresh wait of 3.5 seconds. Home and restart differ only in the routine name they pass and in the Loading cover, which HomeCallBack now shows only when its reload has really started.

The names and signatures of the handlers stay unchanged. The existing tests call SaveCallBack, OnNoClicked, ReStart and HomeCallBack directly, and those calls keep compiling and do the same work when no other way out is pending. I am assuming that a stopped routine no longer counts as running and that cancelling a call that was never scheduled does nothing. Both are probably so, given how the component interface is described, but they are worth confirming.

New tests should pin down the overlaps. A coin continue followed by reward 0 within 0.3 seconds should record no ad request and one charge. Restart followed by home should reload without checkFromGameOver, and the reverse order should set it. Reward 1 during the countdown on a record score should still reach the reload, with no record menu on the way. A double tap with exactly the price should leave a balance of 0 and keep notEnoughCoin hidden.

@@ -3,8 +3,10 @@
  * coins and missions, then GameOverCallBack, which raises the continue price and starts the
  * WaitTimer countdown. A continue bought with coins or a video meets in continueRun, and
  * PlayerSaveFunc finishes it 0.3 seconds later; otherwise the countdown leads to the record menu
- * or the final panel, from which restart and home reload the scene. The run's numbers live in
- * GamePlayGUI, the totals in GameStats, and the price and restart flag in ScriptDontDestory.
+ * or the final panel, from which restart and home reload the scene. Only one way out is followed
+ * at a time: a granted continue stands, and of restart and home the later tap counts. The run's
+ * numbers live in GamePlayGUI, the totals in GameStats, and the price and restart flag in
+ * ScriptDontDestory.
  * Delayed steps are started by name, so they depend on the names registered in describe().
  */
 #include "game/ui/hud/GameOverPannel.h"
@@ -75,6 +77,49 @@
   if (!group) group = o->addComponent<eng::CanvasGroup>();
   group->alpha = affordable ? 1.0f : 0.5f;
 }
+
+// The ways out of the panel, none of which is immediate: a continue waits 0.3 seconds for
+// PlayerSaveFunc and a reload waits 3.5 seconds, so other buttons can still be tapped meanwhile.
+enum class PanelExit { None, Continue, Reload };
+
+// The answer comes from the step that is waiting to finish the way out. No flag has to be kept or
+// reset for it: once the step has run or was dropped, the answer is None again.
+PanelExit pendingExit(const GameOverPannel& panel) {
+  if (panel.isInvoking("PlayerSaveFunc")) return PanelExit::Continue;
+  if (panel.isRoutineRunning("OnRestartAfterLoading")) return PanelExit::Reload;
+  if (panel.isRoutineRunning("GotoNext")) return PanelExit::Reload;
+  return PanelExit::None;
+}
+
+// Withdraws the continue offer and drops the steps that would still change the panel by
+// themselves. Every way out calls this when it begins.
+void endPanelSteps(GameOverPannel& panel) {
+  // At its end the countdown opens another panel or pushes the record menu. Hiding this panel
+  // would also end a reload routine that is still waiting.
+  panel.stopRoutine("WaitTimer");
+  // Without the countdown the text would stand still on its last number; GameOverCallBack shows
+  // it again.
+  if (eng::Text* t = panel.timerText.get()) t->object().setActive(false);
+  // The same look as in the last second of a countdown; opening() enables the button again.
+  setInteractable(panel.saveMeBtn, false);
+  // This one raises the rating prompt and stops game time.
+  panel.cancelInvoke("gameOverPannelFunc");
+  // This one repeats, and would bring back the 2x button after doubleReward2xbtn has hidden it.
+  panel.cancelInvoke("RewardAdAvailable");
+}
+
+// Starts one of the two routines that reload the scene. Both are stopped first, so a repeated tap
+// restarts the wait and a tap on the other button replaces the earlier choice. A granted continue
+// may have been paid for and is not given up: the answer is then false and nothing changes.
+bool beginReload(GameOverPannel& panel, const char* routine) {
+  if (pendingExit(panel) == PanelExit::Continue) return false;
+  endPanelSteps(panel);
+  panel.popup2x.setActive(false);
+  panel.stopRoutine("OnRestartAfterLoading");
+  panel.stopRoutine("GotoNext");
+  panel.startRoutine(routine);
+  return true;
+}
 }  // namespace
 
 void GameOverPannel::onEnable() {
@@ -156,8 +201,7 @@
   setText(saveCoinText, std::to_string(keep->saveMeCoins));
   if (GameManager* gm = GameManager::Instance())
     if (GameStats* stats = gm->stats()) showAffordable(saveMeBtn, stats->CoinsCount() >= keep->saveMeCoins);
-  // Withdraws the mark of an earlier continue, so that SaveCallBack accepts a payment again and
-  // WaitTimer acts when its time is up.
+  // Withdraws the mark of an earlier continue, so that SaveCallBack accepts a payment again.
   saveMeCheck = false;
   // The prompt resets the counter to 0 and the increment below makes it 1, so four ordinary
   // openings, seen at 1, 2, 3 and 4, pass before the next prompt at 5.
@@ -185,22 +229,15 @@
 // Counts from 5 to 1 in one-second steps and then chooses the next screen. The references are
 // looked up after the waits, so they reflect the scene as it is at the end of the countdown.
 eng::Routine GameOverPannel::WaitTimer() {
-  setText(timerText, "5");
-  co_await eng::WaitSeconds{1};
-  setText(timerText, "4");
-  co_await eng::WaitSeconds{1};
-  setText(timerText, "3");
-  co_await eng::WaitSeconds{1};
-  setText(timerText, "2");
-  co_await eng::WaitSeconds{1};
-  // The coin button stops answering after four seconds, so a payment cannot start in the final
-  // second.
-  setInteractable(saveMeBtn, false);
-  setText(timerText, "1");
-  co_await eng::WaitSeconds{1};
-  // continueRun sets this flag at once, but PlayerSaveFunc stops this routine 0.3 seconds later;
-  // the check covers a countdown that runs out in between.
-  if (saveMeCheck) co_return;
+  for (int left = 5; left > 0; --left) {
+    // The coin button stops answering after four seconds, so a payment cannot start in the final
+    // second.
+    if (left == 1) setInteractable(saveMeBtn, false);
+    setText(timerText, std::to_string(left));
+    co_await eng::WaitSeconds{1};
+  }
+  // Every way out stops this routine as it begins, so reaching this line means that the player
+  // has chosen none and the next screen is still open.
   if (eng::Text* t = timerText.get()) t->object().setActive(false);
   GamePlayGUI* gui = GamePlayGUI::instance();
   GameManager* gm = GameManager::Instance();
@@ -255,6 +292,11 @@
   GameStats* stats = gm ? gm->stats() : nullptr;
   ScriptDontDestory* keep = ScriptDontDestory::Instance();
   if (!stats || !keep) return;
+  // The panel stays up for 0.3 seconds after a payment, and a second tap in that time would
+  // otherwise be charged as well. A run that is about to be reloaded cannot be bought back either.
+  // This comes before the balance is compared: a player who has just paid the last 200 coins must
+  // not be told that they are short.
+  if (saveMeCheck || pendingExit(*this) != PanelExit::None) return;
   if (stats->CoinsCount() < keep->saveMeCoins) {
     notEnoughCoin.setActive(true);
     // The notice is hidden again by name after one second; neither the balance nor the countdown
@@ -262,16 +304,16 @@
     invoke("HidePopUp", 1);
     return;
   }
-  // The panel stays up for 0.3 seconds after a payment, and a second tap in that time would
-  // otherwise be charged as well.
-  if (saveMeCheck) return;
   // The price is widened before its sign is turned, so the negation cannot overflow an int.
   stats->addCoins(-static_cast<long long>(keep->saveMeCoins));
   continueRun();
 }
 
-// Step 4 of a continue, shared by coins and video.
+// Step 4 of a continue, shared by coins and video. Both callers have made sure that no other way
+// out is under way. The countdown ends here and not only in PlayerSaveFunc, so it cannot run out
+// in the 0.3 seconds between the two.
 void GameOverPannel::continueRun() {
+  endPanelSteps(*this);
   AdsManager::HideBannerAd();
   if (PlayerScript* p = PlayerScript::instance()) {
     playClip(p->playerFBX, "Run");
@@ -284,7 +326,7 @@
   // set.
   Game::gameState = Game::GameState::Start;
   Game::gameState = Game::GameState::Playing;
-  // Tells both WaitTimer and SaveCallBack that the continue has been granted.
+  // Tells SaveCallBack that the continue has been granted.
   saveMeCheck = true;
   if (PlayerPowerManager* ppm = PlayerPowerManager::instance()) ppm->isUnicornRunPower = false;
   if (PlayerScript* p = PlayerScript::instance()) p->playerFBX.setActive(true);
@@ -293,7 +335,10 @@
 
 // Reward 0 continues the run, reward 1 doubles the coins and restarts; other numbers do nothing.
 // The reward follows the ad call directly, without looking at a result.
+// Both rewards are ways out of the panel, so neither is given while another one is under way. The
+// check stands before the ad, because a player should not watch a video that earns nothing.
 void GameOverPannel::RewardedBtnClick(int rewardNo) {
+  if (pendingExit(*this) != PanelExit::None) return;
   if (rewardNo == 0) {
     AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
     ContinioueInGameCallBack();
@@ -336,7 +381,10 @@
   if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->PlayerColider();
 }
 
+// The 2x reward belongs to a run that is over, so a granted continue turns it down. A pending
+// reload does not: the coins can still be credited before the scene goes.
 void GameOverPannel::rewardedVideo2xbtn() {
+  if (pendingExit(*this) == PanelExit::Continue) return;
   AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
   doubleReward2xbtn();
 }
@@ -354,13 +402,9 @@
   for (auto& t : coinsNumber) setText(t, std::to_string(gui->coinsCollected));
 }
 
-// Stopping the routine first means a repeated tap restarts the wait instead of leaving two reloads
-// pending.
-void GameOverPannel::OnNoClicked() {
-  popup2x.setActive(false);
-  stopRoutine("OnRestartAfterLoading");
-  startRoutine("OnRestartAfterLoading");
-}
+// Begins the restart. A repeated tap restarts the wait instead of leaving two reloads pending, and
+// an earlier tap on home is replaced.
+void GameOverPannel::OnNoClicked() { beginReload(*this, "OnRestartAfterLoading"); }
 
 eng::Routine GameOverPannel::OnRestartAfterLoading() {
   // Waits in real time, since the rating prompt may have left the time scale at 0.
@@ -381,15 +425,17 @@
 
 // Puts up the loading cover and logs the event; the reload itself is started by OnNoClicked.
 void GameOverPannel::ReStart() {
+  // OnNoClicked starts no reload during a granted continue, so the cover would have nothing to
+  // hide and could stay over the continued run.
+  if (pendingExit(*this) == PanelExit::Continue) return;
   CustomAnalytics::logDesignEvent("Restart_" + std::to_string(ScriptDontDestory::count));
   Loading.setActive(true);
 }
 
+// Begins the way back to the main menu, in place of a restart that is still waiting. The cover
+// goes up only when the reload has really been started.
 void GameOverPannel::HomeCallBack() {
-  Loading.setActive(true);
-  popup2x.setActive(false);
-  stopRoutine("GotoNext");
-  startRoutine("GotoNext");
+  if (beginReload(*this, "GotoNext")) Loading.setActive(true);
 }
 
 // Unlike OnRestartAfterLoading it does not set checkFromGameOver, so the reloaded scene waits at
